The mesh tests check how many indices a file that is cut short yields, but not what those indices are. A reader that filled the missing ones with leftovers would still pass that check. Please add coverage for index values, including the largest 16-bit one and missing ones, and for files that end inside the header, down to an incomplete magic, so the reader's promises are pinned down.

The last check on `cut` compares only `GetIndexCount()` with 3. That shows the index list gets its size from the announced triangle, but it says nothing about the contents. The header promises more: `ParseMesh` returns false only when the bytes do not begin with "TRIS", values whose bytes are missing read as 0, and `mIndices` holds the indices as stored. A reader that sized the list correctly but left garbage in the missing places would satisfy the count check, and a renderer would then probably draw triangles from arbitrary vertices.

These promises belong to `ParseMesh`, so I want to call it directly. Going through `TModel::Get` would require registering a memory file under a new name for each case, and a null result would not tell a rejected magic from a file that was not found. The function takes an unsigned byte pointer and a size, while the tests hold bytes in `std::string`, so a small `ParseBytes` helper beside the `ModelTest` alias keeps the cast in one place. A builder that assembles mesh bytes from numbers would also work, but with so few inputs, a literal with an explicit length is shorter and shows the exact bytes.

For the indices I use a mesh with no vertices and two triangles, so the index data directly follows the two counts and the test does not depend on the size of a stored vertex. The 16-byte input holds four of the six announced indices: 1, then the bytes 2 and 1, then 0xFFFF, then 7. The expected list is 1, 258, 65535, 7, 0, 0. The value 258 settles the byte order, because reading the high byte first would give 513. The value 65535 is the largest that fits in `uint16_t`. With a count check alone, any six numbers would pass; comparing the whole vector fixes both the length and each value. None of these indices refers to an existing vertex, which is fine here because the header describes them as stored and names no range check.

The other cases end inside the header. "TRIS" alone has a valid magic and both counts missing, so it must parse as an empty mesh. The six bytes "TRIS\1\0" announce one vertex and lack the triangle count, so the result is one vertex at zero and no indices. "TRI" is shorter than the magic and must be refused; this also exercises the reader on fewer than four bytes. Each case gets its own `TMesh`, since the header does not say what happens to a record that already has contents.

The vertex count needs an `ASSERT_EQ` before `mVertices[0]` is read, so that a wrong count fails the test instead of indexing an empty vector. I leave out a value with only one of its two bytes present, because the header does not clearly say whether the present byte counts. Nothing in the engine has to change, as these expectations follow from what the header already states, and the existing checks stay as they are.

@@ -7,6 +7,12 @@
 #include "tests/render/animfixture.h"
 
 using ModelTest = AnimationTest;
+
+// Reads a mesh straight from bytes, without registering a file.
+static bool ParseBytes(const std::string& bytes, TMesh& mesh)
+{
+    return ParseMesh(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh);
+}
 
 // Coordinates are stored as signed 16-bit thousandths: -1500 reads as -1.5, and 32.767 is the
 // largest value that fits.
@@ -51,6 +57,36 @@
     EXPECT_EQ(cut->GetMesh()->GetIndexCount(), 3);
 }
 
+TEST_F(ModelTest, IndicesAreKeptAsStored)
+{
+    // No vertices and two triangles, so the indices follow the counts directly. Four of the six
+    // are present: 1, 0x0102 = 258 (low byte first), 0xFFFF = 65535 and 7.
+    TMesh mesh;
+    ASSERT_TRUE(ParseBytes(std::string("TRIS\0\0\2\0\1\0\2\1\xff\xff\7\0", 16), mesh));
+    EXPECT_EQ(mesh.GetVertexCount(), 0);
+    EXPECT_EQ(mesh.mIndices, (std::vector<uint16_t>{1, 258, 65535, 7, 0, 0}));
+}
+
+TEST_F(ModelTest, BytesMayEndInsideTheHeader)
+{
+    // The magic alone: both counts are missing and read as 0.
+    TMesh magicOnly;
+    EXPECT_TRUE(ParseBytes("TRIS", magicOnly));
+    EXPECT_EQ(magicOnly.GetVertexCount(), 0);
+    EXPECT_EQ(magicOnly.GetIndexCount(), 0);
+
+    // One vertex announced, the triangle count missing.
+    TMesh noTriangles;
+    ASSERT_TRUE(ParseBytes(std::string("TRIS\1\0", 6), noTriangles));
+    ASSERT_EQ(noTriangles.GetVertexCount(), 1);
+    EXPECT_FLOAT_EQ(noTriangles.mVertices[0].x, 0.0f);
+    EXPECT_EQ(noTriangles.GetIndexCount(), 0);
+
+    // An incomplete magic is no mesh.
+    TMesh cutMagic;
+    EXPECT_FALSE(ParseBytes("TRI", cutMagic));
+}
+
 TEST_F(ModelTest, FailuresAndTheirMessages)
 {
     // The contents are those of a mesh that loads, so only the upper-case extension can cause the
